The plan format has four writers, but the tests exercise only the one that takes a whole `Plan`. Nothing holds the overload for a bare list of operations, `serialize_helper_op` or `serialize_kept_file` to any text, although they are meant to give exactly what the plan file contains. If one drifted, the launcher could produce text that differs from the stored and hashed plan. Please cover these three writers: every operation kind, kept files, appending to existing text, part of an operation list, quotes and backslashes, and agreement with the whole plan's bytes. Existing checks stay as they are.

The header declares four writers for the plan file's JSON. One takes a `Plan`, one takes a `std::span<const Op>`, `serialize_helper_op` takes a single operation and `serialize_kept_file` takes a single kept file. The tests reach the writer through `plan_text`, which calls the `Plan` overload, and the empty-plan test calls that same overload directly. The other three have a documented contract and no check behind it.

The contract is strict. The header says the text is exactly what the launcher stores as the plan file and hashes, and it describes the smaller writers in terms of the plan: one operation as the plan file holds it, one kept file as the plan's install lists it. A reordered key or a missing escape in a smaller writer would therefore be a real fault, even if the result were still valid JSON. How the writers share code underneath is something I can only infer, so the tests should not rely on it.

The most direct approach is to give each of the three writers a capture helper in the manner of `plan_text`: start from an empty string, call the writer, return the result. I name them `ops_text`, `op_text` and `kept_text`. I prefer separate names to overloading `plan_text`, because a reader of a check then sees at once which writer is under test.

The table of operation kinds already pairs each `Op` with its expected text, but it only compares a writer's output with that text wrapped inside a whole plan. The cheapest strong check is to compare `op_text(c.op)` with `c.text` in the same loop. That covers every kind in the table without repeating any expected text. In the same place I can pass a one-element span to the list overload and expect `plan_with(c.text)`.

The `seed` flag deserves its own line in the first round-trip test. With `seed.seed` set to false, the present check shows that the plan text has no "seed" key. The same has to hold for `op_text(seed)`, because the key is optional per operation. The plan's own list holds an earlier copy of that operation with the flag still true, so `ops_text(plan.ops)` can be compared with `text` there as well.

The install test needs two additions. First, the two kept files should appear in the plan text between `"kept":[` and `]`, with one comma between them, exactly as `serialize_kept_file` gives them. Second, the bare list must agree with a plan that has the same operations and no install. The span carries no install, so nothing else could be right.

An example shows the gap. Take a kept file in the CLAP target with path `U.clap`, the shared hash and size 7. Under the present lines no check ever passes such a value to `serialize_kept_file`, so that function could write the size before the hash and the suite would stay green as long as the plan's own writer was correct. Under the new lines the result after an initial "x" must be `x{"root":"CLAP","path":"U.clap","hash":"`, then the sixty-four characters, then `","size":7}`.

Appending matters as much as content. The empty-plan test already starts with "x" and expects it to stay in front for the `Plan` overload. A writer that assigned to its output instead of appending would pass every check that starts from an empty string, so each of the other three also needs a non-empty start. For the list overload I reuse the string in that test with "y" in front. The two single-piece writers get a short test of their own.

Agreement in isolation still leaves the question of whether the pieces add up to a document. I want one test that writes the brackets, commas and install keys by hand and fills in the operations and kept files through their own writers. The result must equal `plan_text(plan)` and must parse back to an equal plan. I put the commas in explicitly between items, so the test states who is responsible for the separators.

Escaping is the likeliest place for a single-piece writer to differ unnoticed. The first round-trip test has quotes in a display name, but a staged file's absolute path on Windows also contains backslashes. A source of `C:\stage\a "b".dll` has to come out as `C:\\stage\\a \"b\".dll`. I check the complete text of the operation and then read it back through `plan_with`, which confirms that the escapes mean the right thing to `parse_plan`.

The kept file in that test carries a quoted path and the size 18446744073709551615, the largest value of its `std::uint64_t` field. A conversion through a signed or floating-point type would be visible in the exact text. Reading it back inside a small install confirms that the value survives in both directions. The install there names a product and no channel, which the reader already accepts.

A span can also describe part of a longer list. The comment on `PlanInstall` speaks of the plans of a run, so splitting operations over several plans is a natural use, although I only infer that callers do it through this overload. With three operations and a subspan that starts at index 1 with length 2, the text must hold the second and third operations only. I compare it with a literal, and then check that parsing it gives a plan of those two.

I considered testing the smaller writers only by comparison with `plan_text`. That would be shorter, but if they all share one implementation, a common mistake would pass unseen. I also considered literals alone, which would repeat a lot of JSON. Using the existing table texts, a few new literals and one assembled document gives both kinds of evidence with little repetition.

All of this stays inside the test file and needs no new include, because the plan format header already brings in `<span>` and the plan types. The comment at the top of the file should mention the three writers and say that each writer has a capture helper, since its present wording speaks of a single writer's output. The existing expectations keep their inputs and their texts.

@@ -3,9 +3,10 @@
  * keys and their order, optional keys written only when set, the install section after the ops,
  * and round trips in which parsing the written text gives back an equal plan. Reader tests cover
  * the freedoms it allows (key order, trailing white space, null for an absent option) and each
- * refusal's message and position. Small helpers build a place op's JSON, wrap one op in a
- * version-1 plan and capture the writer's output as a string, so each check compares complete
- * strings.
+ * refusal's message and position. The writers for a bare op list, for one op and for one kept
+ * file are held to the texts that the whole plan gives. Small helpers build a place op's JSON,
+ * wrap one op in a version-1 plan and capture each writer's output as a string, so the checks
+ * compare complete strings.
  */
 #include "helper/plan_format.h"
 
@@ -29,6 +30,27 @@
 std::string plan_text(const Plan& plan) {
     std::string out;
     serialize_helper_plan(plan, out);
+    return out;
+}
+
+// The same for the writer that takes the ops without a Plan around them.
+std::string ops_text(std::span<const Op> ops) {
+    std::string out;
+    serialize_helper_plan(ops, out);
+    return out;
+}
+
+// One op as it stands in the plan's "ops" list.
+std::string op_text(const Op& op) {
+    std::string out;
+    serialize_helper_op(op, out);
+    return out;
+}
+
+// One kept file as it stands in the install's "kept" list.
+std::string kept_text(const KeptFile& kept) {
+    std::string out;
+    serialize_kept_file(kept, out);
     return out;
 }
 
@@ -76,6 +98,11 @@
     seed.seed = false;
     // A false seed writes no "seed" key at all, rather than "seed":false.
     EXPECT_EQ(plan_text(Plan{1, {seed}}).find("seed"), std::string::npos);
+    EXPECT_EQ(op_text(seed).find("seed"), std::string::npos);
+
+    // The plan has its own copy of the op, with the seed still true, and no install, so its bare
+    // op list gives the same bytes.
+    EXPECT_EQ(ops_text(plan.ops), text);
 }
 
 // The install section follows "ops", and each kept file has only root, path, hash and size, with
@@ -95,6 +122,11 @@
                         R"(","size":0}]}})");
     EXPECT_EQ(parse_plan(text).value(), plan);
 
+    // The kept files stand in the list exactly as their own writer gives them.
+    EXPECT_NE(text.find(R"("kept":[)" + kept_text(plan.install->kept[0]) + "," +
+                        kept_text(plan.install->kept[1]) + "]"),
+              std::string::npos);
+
     // An uninstall names no channel; a plan without it names no install at all.
     plan.install = PlanInstall{"undertow", std::nullopt, {}};
     // An install with no channel and no kept files still reads back equal.
@@ -105,6 +137,8 @@
               (Plan{1, {}, PlanInstall{"undertow", std::nullopt, {}}}));
     // A plan with no install writes no "install" key.
     EXPECT_EQ(plan_text(Plan{1, plan.ops}).find("install"), std::string::npos);
+    // Nor does the bare op list, which knows of no install.
+    EXPECT_EQ(ops_text(plan.ops), plan_text(Plan{1, plan.ops}));
 }
 
 // A default plan is written as version 1 with an empty op list.
@@ -115,6 +149,10 @@
     // The writer appends, so the "x" already in the string stays in front.
     serialize_helper_plan(Plan{}, out);
     EXPECT_EQ(out, R"(x{"version":1,"ops":[]})");
+    // An empty op list is the same empty plan, and its writer appends too.
+    out = "y";
+    serialize_helper_plan(std::span<const Op>{}, out);
+    EXPECT_EQ(out, R"(y{"version":1,"ops":[]})");
 }
 
 // Each kind alone, then all of them in one plan, checking key order, the "op" key first and
@@ -167,6 +205,10 @@
         SCOPED_TRACE(c.text);
         // Each op alone inside a plan must appear exactly as its case text.
         EXPECT_EQ(plan_text(Plan{1, {c.op}}), R"({"version":1,"ops":[)" + c.text + "]}");
+        // The op's own writer gives the case text with nothing around it, and a list of just this
+        // op gives the one-op plan.
+        EXPECT_EQ(op_text(c.op), c.text);
+        EXPECT_EQ(ops_text(std::span<const Op>(&c.op, 1)), plan_with(c.text));
         // `{"op":"` is 7 characters and the closing quote 1, so the first 8 + n characters must be
         // the op key with op_kind's name; for "remove" that is the 14 characters `{"op":"remove"`.
         EXPECT_EQ(c.text.substr(0, 8 + op_kind(c.op).size()),
@@ -184,6 +226,78 @@
     EXPECT_EQ(*read, plan);
     // Writing the plan read back gives the same bytes, so write, read, write is stable.
     EXPECT_EQ(plan_text(*read), plan_text(plan));
+}
+
+// The writers of one op and of one kept file append, as the plan's writer does: the "x" already in
+// the string stays in front.
+TEST(PlanFormat, SinglePieceWritersAppend) {
+    std::string out = "x";
+    serialize_helper_op(op::Remove{InstallTarget::clap, "T.clap"}, out);
+    EXPECT_EQ(out, R"(x{"op":"remove","root":"CLAP","path":"T.clap"})");
+
+    out = "x";
+    serialize_kept_file(KeptFile{InstallTarget::clap, "U.clap", hash, 7}, out);
+    EXPECT_EQ(out, R"(x{"root":"CLAP","path":"U.clap","hash":")" + hash + R"(","size":7})");
+}
+
+// With the brackets, commas and install keys written here, the single pieces add up to the bytes
+// of the whole plan.
+TEST(PlanFormat, PiecesPutTogetherAreThePlan) {
+    const Plan plan{1,
+                    {op::Place{"/s/f", InstallTarget::vst3, "a/b", hash, 3, true, false},
+                     op::RemoveEmptyDirs{InstallTarget::clap, "d"},
+                     op::RemoveShortcut{InstallScope::user, LinkLocation::desktop, "F", "Ex"}},
+                    PlanInstall{"ex",
+                                "beta",
+                                {KeptFile{InstallTarget::vst3, "U.vst3/a", hash, 7},
+                                 KeptFile{InstallTarget::clap, "U.clap", hash, 0}}}};
+    std::string out = R"({"version":1,"ops":[)";
+    for (const Op& one : plan.ops) {
+        if (&one != &plan.ops.front())
+            out += ',';
+        serialize_helper_op(one, out);
+    }
+    out += R"(],"install":{"product":"ex","channel":"beta","kept":[)";
+    for (const KeptFile& kept : plan.install->kept) {
+        if (&kept != &plan.install->kept.front())
+            out += ',';
+        serialize_kept_file(kept, out);
+    }
+    out += "]}}";
+    EXPECT_EQ(out, plan_text(plan));
+    EXPECT_EQ(parse_plan(out).value(), plan);
+}
+
+// Quotes and backslashes, as in a Windows path, are escaped in a single piece, and the reader
+// gives the plain text back.
+TEST(PlanFormat, SinglePiecesEscapeTheirTexts) {
+    const Op place = op::Place{
+        R"(C:\stage\a "b".dll)", InstallTarget::vst3, "T.vst3/a", hash, 1, false, false};
+    EXPECT_EQ(op_text(place),
+              R"({"op":"place","source":"C:\\stage\\a \"b\".dll","root":"VST3","path":"T.vst3/a",)"
+              R"("hash":")" +
+                  hash + R"(","size":1,"executable":false})");
+    EXPECT_EQ(parse_plan(plan_with(op_text(place))).value(), (Plan{1, {place}}));
+
+    // The largest u64 must come out as a full decimal here too.
+    const KeptFile kept{InstallTarget::vst3, R"(U.vst3/a "b")", hash, 18446744073709551615ULL};
+    EXPECT_EQ(kept_text(kept), R"({"root":"VST3","path":"U.vst3/a \"b\"","hash":")" + hash +
+                                   R"(","size":18446744073709551615})");
+    auto read = parse_plan(R"({"version":1,"ops":[],"install":{"product":"ex","kept":[)" +
+                           kept_text(kept) + "]}}");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->install->kept, std::vector<KeptFile>{kept});
+}
+
+// The op list may be part of a longer one; only the ops inside the span are written.
+TEST(PlanFormat, PartOfAnOpListIsAPlanOfItsOwn) {
+    const std::vector<Op> ops = {op::Remove{InstallTarget::vst3, "a"},
+                                 op::Remove{InstallTarget::clap, "b"},
+                                 op::RemoveUninstallEntry{InstallScope::machine, "K"}};
+    const std::string text = ops_text(std::span<const Op>(ops).subspan(1, 2));
+    EXPECT_EQ(text, R"({"version":1,"ops":[{"op":"remove","root":"CLAP","path":"b"},)"
+                    R"({"op":"remove_uninstall_entry","scope":"machine","key":"K"}]})");
+    EXPECT_EQ(parse_plan(text).value(), (Plan{1, {ops[1], ops[2]}}));
 }
 
 // The reader is freer than the writer: any key order, white space after the document and versions
